The end-to-end tests for `weldar-cli diff` look at exit codes and printed text, but they never check directly that a comparison leaves things as it found them. A diff that rewrote a project file or left a stray one behind could pass, as could one that touched a bank on the converter. Users run diff to decide whether to update, so it must only look. Make the tests confirm that the project folder and the simulated converter's kept files are unchanged, both when the two differ and when the device cannot be read. A failure should name the affected files.

`weldar-cli diff` answers a question before an update: what would change on this converter? That answer is only useful if asking has no effect. The two tests concerned judge a run by `r.Exit`, `r.Out` and `r.Err`. Those show what the command says, not what it does to the disk or to the simulator's state folder.

The first test does cover part of this indirectly. Its `--banks` run expects exit 0 and the text saying that the device holds what the project would send. If an earlier diff had compiled new banks into the project, or had sent them to the converter, that run would probably report differences. This is a useful side effect, but it says nothing about files other than the banks, and nothing about what the `--banks` run itself leaves behind.

The timing makes that last gap worse. Right after the `--banks` checks the test moves on to sending the new project, which compiles the banks again and transfers them. Any bank that a diff had damaged, in the project or on the converter, is probably overwritten at that point, so the final equal result cannot reveal it. The state therefore has to be examined after the `--banks` run and before the next update.

The test for an unreadable device has the larger gap. It expects exit 2, an error text for each case, and a JSON object starting with `{"error":` at the end. Nothing there looks at the project. A diff that compiled into the project folder before finding that no boot loader answers would satisfy all of those checks.

I want a direct comparison of folder content before and after. `Content_Of` walks a folder recursively and maps each relative path to the file's bytes, using `Read_File`, which this test code already uses for banks. I prefer bytes to modification times: times depend on the file system's resolution, and the promise is about content. The consequence is that rewriting a file with identical bytes goes unnoticed, which I accept because the user's data is the same afterwards.

Folders go into the map as well, with the fixed text "(not a file)" in place of bytes. Without them, a diff that created an empty `bin` folder would look clean. The state folder of a converter that received nothing may not exist at all, and a recursive iterator throws on a missing path, so `Content_Of` returns an empty map in that case.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole banks of binary data. `Changes` returns one line per path instead, saying removed, changed or added, and an empty string when the maps agree. The expectation is then simply an empty text, and a failure names the files at fault. It is the same idea as `Kept` returning "(missing)": the mismatch should be readable.

Take a project that was never compiled, and suppose a diff against an unanswering address creates `bin` with `bank.bin` in it. Under the present checks the exit is still 2 and the message is still right, so the test passes. With the content recorded beforehand, `Changes` gives "added bin" and "added bin/bank.bin", and the test fails. For the other test, suppose the `--banks` run alters `bin/bank.bin` after comparing it. The exit is still 0 and the expected sentence is still printed, so that passes today, whereas the new check reports "changed bin/bank.bin".

A before-and-after check can pass for the wrong reason if it looks at an empty or wrong folder. In the first test I therefore require `main/0x68000.bin` in the converter's record and `bin/bank.bin` in the project's before any diff runs. The first name follows from how `Kept` builds its path, a processor folder and then the load address with `.bin`. In the second test I require `ParGen.xml` to be present and `bin` to be absent, so that a newly created `bin` really would show up. Those are `ASSERT` checks, since continuing without them would prove nothing.

The converter's record in the first test is taken after the second simulator has started and the project has been set to its new values, so neither the restart nor `pargen-set` counts as a change. One check after the text, JSON and `--banks` runs covers all three; it does not say which of them did the damage, but the file name narrows that down enough. I leave the app folder and the temporary folder out, because a program may have its own reasons to write there and the promise concerns the project and the device. The checks should hold with the program as it stands, because `Compile_Banks` builds its files in memory and only `Write_Banks` puts them into `bin`. The only new include is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,36 @@
   return fs::exists(p) ? Read_File(p) : std::string("(missing)");
 }
 
+// What lies below a folder: each file's bytes by its path relative to the folder.
+using Folder_Content = std::map<std::string, std::string>;
+
+// Records a folder's content. Folders are entries too, so that an empty one left behind is
+// noticed; a folder that does not exist has no entries.
+Folder_Content Content_Of(const fs::path& folder) {
+  Folder_Content content;
+  if (!fs::exists(folder))
+    return content;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    content[e.path().lexically_relative(folder).string()] =
+        e.is_regular_file() ? Read_File(e.path()) : std::string("(not a file)");
+  return content;
+}
+
+// One line for each path removed, changed or added between two records, empty when they are the
+// same: a failed check names the files instead of printing their bytes.
+std::string Changes(const Folder_Content& before, const Folder_Content& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name))
+      changes += "removed " + name + "\n";
+    else if (after.at(name) != bytes)
+      changes += "changed " + name + "\n";
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      changes += "added " + name + "\n";
+  return changes;
+}
+
 // Finds a compiled bank by file name; the "(no ...)" text compares unequal to any real bank and
 // names what was absent.
 std::string Bytes_Of(const Compiled_Banks& b, const std::string& name) {
@@ -103,6 +134,13 @@
   // one binds the same address and reads the same state.
   sim = std::make_unique<Simulator>(address, s.Root / "sim");
   ASSERT_EQ(s.Cli({"pargen-set", s.Project.string(), "PROFINET_IP4=5", "PROFINET_NAME_STA=new"}).Exit, 0);
+
+  // A diff only looks: what the converter keeps and what the project holds are recorded here and
+  // compared after the diffs. The two names show that the records are of the right folders.
+  const Folder_Content converter_before = Content_Of(sim->State);
+  const Folder_Content project_before = Content_Of(s.Project);
+  ASSERT_TRUE(converter_before.contains("main/0x68000.bin"));
+  ASSERT_TRUE(project_before.contains("bin/bank.bin"));
 
   // Exit 1 means project and device differ: the project now says IP4=5 and name "new", while the
   // device holds 7 and "old".
@@ -132,6 +170,11 @@
   // pargen-set, so they still equal what the device holds and the exit is 0.
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("the device holds what the project would send"), std::string::npos) << r.Out;
+
+  // The three diffs changed nothing on either side. This is checked before the next update, which
+  // writes the banks anew in both places.
+  EXPECT_EQ(Changes(converter_before, Content_Of(sim->State)), "");
+  EXPECT_EQ(Changes(project_before, Content_Of(s.Project)), "");
 
   // After the new project is sent the device matches again; rfind at position 0 checks that the
   // JSON starts with {"equal":true,.
@@ -155,6 +198,11 @@
       {"192.168.0.5", "only to a simulated converter on 127.0.0.0/8"},
       {"127.0.0", "not a device address"},
   };
+  // The project was never compiled, so a bin folder made by a failing diff would show as added.
+  const Folder_Content project_before = Content_Of(s.Project);
+  const Folder_Content silent_before = Content_Of(silent.State);
+  ASSERT_TRUE(project_before.contains("ParGen.xml"));
+  ASSERT_FALSE(project_before.contains("bin"));
   // Every case must exit 2, the code for a device that cannot be read, as distinct from 1 for
   // differences.
   for (const Case& c : cases) {
@@ -167,6 +215,10 @@
   Run_Result r = s.Cli({"diff", s.Project.string(), "--device", Address(3), "--json"});
   EXPECT_EQ(r.Exit, 2);
   EXPECT_EQ(r.Out.rfind("{\"error\":", 0), 0u) << r.Out;
+
+  // A diff that fails leaves the project and the silent converter as they were, too.
+  EXPECT_EQ(Changes(project_before, Content_Of(s.Project)), "");
+  EXPECT_EQ(Changes(silent_before, Content_Of(silent.State)), "");
 }
 
 // What a converter holds is read back only by whoever knows its codes.
